While a run is going on, a screen reader can still press the panel's controls. A check box pressed this way gets its old mark back, but the "Older Than" and "Newer Than" buttons do not. If the run uses one of them and a screen reader presses the other, both end up marked, although the panel otherwise leaves exactly one marked after a click. The panel then no longer shows the options the run started with. Pressing the unchosen date button during a run should leave the pair as it was, and check boxes should behave as they do today.

KeepMarkDuringRun exists because a screen reader's toggle reaches a box during a run, where mouse and keys do not. Its comment promises that the run's options stay as they were when it started. The code keeps that promise only for controls that pass qobject_cast<QCheckBox*>. The two date buttons, id::kOlder and id::kNewer, are radio buttons. QRadioButton is not derived from QCheckBox, so the cast gives null for them and the function returns without touching the mark.

This matters more for these two than it would for an ordinary radio group. Each date button forms a group of its own, so Qt does not clear one when the other is checked. Outside a run, the panel's own rules for a click on either button leave exactly one of them checked. During a run those rules probably do not apply, because the click is handed to KeepMarkDuringRun instead. I infer this from the function's purpose, and the command handling in the dialog procedure still has to be checked for it.

Take a run started with kNewer checked and kOlder unchecked, and a screen reader that presses kOlder. The press checks kOlder, the QCheckBox cast fails, and the panel is left with both buttons checked. With the new lines, PressChangedMark finds a QRadioButton, sees that kOlder and its counterpart kNewer are both checked, and returns true. KeepMarkDuringRun then calls CheckButton with the inverse of the current mark, so kOlder is unchecked again and kNewer alone remains.

Simply widening the cast to cover radio buttons would be wrong. A check box changes at every press, so inverting its mark always undoes the press. A date button that is already checked stays checked when it is pressed again. If kNewer is the run's choice and the screen reader presses kNewer, nothing has changed, and a blind inversion would clear the very option the run is using. That is why the question of whether the press changed the mark gets its own function, with a different answer for each kind of control.

For a date button the evidence is the other button. Since the panel leaves one of the pair checked after a click, finding both checked right after a press means that the pressed one was unchecked before it. If the counterpart is unchecked, I leave the pressed button alone, which is right for a second press on the run's choice. I considered reading the older and newer bounds in state_.rules instead, but those are packed dates rather than marks, and how they follow from the two buttons is decided elsewhere. Remembering the marks when the run starts would need a new member in the class, which is more than this fault calls for.

The inference has limits. If neither button was checked when the run started, the pressed one ends up checked alone, and that looks the same as a second press on the chosen button, so it stays checked. If both were checked at the start, a press on either would clear it. A click in the panel produces neither state, so both could probably only come from unusual stored options, and I accept that.

For check boxes the result is the same as before: PressChangedMark returns true as soon as the QCheckBox cast succeeds, and the same CheckButton call inverts the mark. A checked box that a screen reader clears is checked again. Any control that is neither a check box nor a radio button gets false and is left alone. CheckButton sends no notification, so restoring a mark cannot lead back into the procedure. OtherDateButton treats every button other than kOlder as kNewer, which is safe as long as the panel's only radio buttons are these two.

A test should start a run with one date button checked, press the other from inside the run as a screen reader would, and expect the original pair of marks, in both directions. It should also press the chosen button again and expect it to stay checked, because that is the case a blind inversion would break. A check box toggled during the run should still come back to its earlier mark. The comment at the top of the file should mention the marks kept during a run too, since it lists what the file does for these users.

@@ -1,6 +1,8 @@
-// The panel for keyboard and screen-reader users: Enter in the directory list, names for the
-// controls that have no label, the result list's heading, and the end of a run said aloud.
+// The panel for keyboard and screen-reader users: Enter in the directory list, the marks of
+// check boxes and date buttons kept during a run, names for the controls that have no label,
+// the result list's heading, and the end of a run said aloud.
 #include <QCheckBox>
+#include <QRadioButton>
 #include <QString>
 #include <string>
 
@@ -28,6 +30,23 @@
   if (QWidget* widget = dialog.Item(control)) widget->setAccessibleName(NameOf(dialog, governing));
 }
 
+// The panel's radio buttons are the two date buttons: the one that is not `button`.
+int OtherDateButton(int button) {
+  return button == id::kOlder ? id::kNewer : id::kOlder;
+}
+
+// Whether the press that has just reached the control `box` changed its mark.
+bool PressChangedMark(const win::Dialog& dialog, int box) {
+  const QWidget* widget = dialog.Item(box);
+  // A check box changes at every press.
+  if (qobject_cast<const QCheckBox*>(widget)) return true;
+  if (!qobject_cast<const QRadioButton*>(widget)) return false;
+  // A date button stays marked when pressed again. Each is a group of its own, and the panel
+  // leaves one of the two marked after a click: both marked means that this press marked the
+  // second one.
+  return dialog.IsButtonChecked(box) && dialog.IsButtonChecked(OtherDateButton(box));
+}
+
 }  // namespace
 
 void BLD_MAINWINCONTROLSCLPROC::EnterPressed(win::Dialog& dialog) {
@@ -37,9 +56,10 @@
 }
 
 void BLD_MAINWINCONTROLSCLPROC::KeepMarkDuringRun(win::Dialog& dialog, int box) {
-  // A screen reader's toggle reaches a box during a run, where mouse and keys do not: the box
-  // takes its mark back, so that the run's options stay as they were when it started.
-  if (qobject_cast<QCheckBox*>(dialog.Item(box))) {
+  // A screen reader's press reaches a check box or a date button during a run, where mouse and
+  // keys do not: a mark that the press changed is put back, so that the run's options stay as
+  // they were when it started.
+  if (PressChangedMark(dialog, box)) {
     dialog.CheckButton(box, !dialog.IsButtonChecked(box));
   }
 }
